When the template table is cut short, the error from `Catalogue::decode` is too vague to act on. It says that the table ends inside a given template, or just "inside the texts", without saying which value did not fit or by how much. A table missing its last few bytes reads the same as one with a wildly wrong length.

For a table that ends inside a template or inside the texts, the error should also name the template, the value being read, the size it takes and the bytes left. The present wording should stay as the beginning of each message, and the same tables should be accepted and refused.

`decode` reads the table in two stages. It first walks the keys and lengths, then hands out the texts. A table that ends early but passes the checks on its count fails in one of these stages, and each has a single message for every way of running short. In the first stage the message gives the template number, and in the second it says only that the table ends inside the texts.

The information is lost at two points. `Reader::u32` and `Reader::bytes` answer with a plain `false`, so `decode` cannot tell a missing key length from a key that is too long or a missing text length. The texts are not read through the reader at all: `decode` compares their size with the sum in `text_bytes`, and a sum cannot say which text is the one that does not fit. The declaration of `decode` promises that the error names the damage, and for these cases it does so only roughly.

Take a table with count 1, key length 2, the key "go", text length 10 and then only 4 bytes of text. Today the result is "the template table ends inside the texts". I want it to be "the template table ends inside the texts, at template 1: its text takes 10 bytes, the table has 4 left". That tells the person building the table that 6 bytes are missing, and where.

The first stage benefits even more. With count 1, a key length of 200 and 3 bytes after it, the message today is "the template table ends inside template 1". It is the same for a table that stops right after the key "go", where the text length is missing. With the change the first gives "its key takes 200 bytes, the table has 3 left" after that wording, and the second gives "its text length takes 4 bytes, the table has 0 left". A damaged length and a plain truncation then look different.

The reader is the right place to record this, because it makes the comparison that fails. Each read takes the name of the part it is for. A private `holds` compares the requested size with what is left, and on failure it notes the part and the size. `shortfall()` turns that into text. A failed read does not consume the bytes it lacks, so `m_rest.size()` is still the number of bytes left when the message is built, and it needs no member of its own. The alternative is to split the condition in `decode` into one branch per read, each with its own format string, but that repeats the same arithmetic four times and makes the loop harder to follow.

`Reader::bytes` currently reads a length and then the bytes behind it. That suits the keys but not the texts, whose lengths come earlier in the table. If `bytes` takes the length as an argument, one function serves both stages: `decode` reads the key length with `u32` just before the key, and reads each text with the length it has stored. The texts then go through the same check as everything else, and the failing index is known at the moment of failure.

This makes `text_bytes` unnecessary. The sum of the text lengths exceeds the remaining bytes exactly when some text, taken in order, does not fit in what its predecessors leave. Bytes remain after the last text exactly when the sum is smaller than what was there. So the same tables are refused, and the check for trailing bytes moves after the loop with its message unchanged. Some entries may have received their text before a later one fails, but `result` is local and is dropped on that path, so no caller can receive a half-filled catalogue.

One limit is worth remembering when reading the new message. If the text length of an early template is damaged but still fits, the shortage shows up at a later template. For lengths 5 and 7 with 9 bytes of text, the error names template 2, which takes 7 bytes with 4 left, whichever length is wrong. That is still an exact statement of what did not fit, which is all the table can prove.

I identify templates by number in the text message, as the other messages in `decode` do. Quoting the key would be friendlier, but the key comes from a table known to be damaged and may hold arbitrary bytes. The existing wording stays at the front, so anything that looks for it inside the error still finds it. The "has no count" message stays as it is, because it already names the missing part. A size of one should read "1 byte", so the wording handles the singular.

Tests should pin down one cut in each part: key length, key, text length and text, with the full message for each. A case with two templates where the second text is short guards the index and the bytes left. A table with one extra byte should still report bytes after the last template, and a complete table, including one with an empty text at the end, should still decode to the same keys and texts.

@@ -19,14 +19,16 @@
 
 namespace {
 
+// Walks the table front to back. Every read names the part it is for, so
+// that after a failed read shortfall() can say what did not fit.
 class Reader
 {
 public:
   explicit Reader(std::string_view table) : m_rest(table) {}
 
-  bool u32(std::uint32_t& value)
+  bool u32(std::uint32_t& value, std::string_view part)
   {
-    if (m_rest.size() < 4) {
+    if (!holds(4, part)) {
       return false;
     }
     unsigned char bytes[4];
@@ -37,10 +39,9 @@
     return true;
   }
 
-  bool bytes(std::string_view& value)
+  bool bytes(std::string_view& value, std::size_t length, std::string_view part)
   {
-    std::uint32_t length = 0;
-    if (!u32(length) || m_rest.size() < length) {
+    if (!holds(length, part)) {
       return false;
     }
     value = m_rest.substr(0, length);
@@ -50,8 +51,28 @@
 
   [[nodiscard]] std::string_view rest() const { return m_rest; }
 
+  // Describes the read that failed, for the end of an error message.
+  [[nodiscard]] std::string shortfall() const
+  {
+    return fmt::format("its {} takes {} {}, the table has {} left", m_part, m_needed,
+                       m_needed == 1 ? "byte" : "bytes", m_rest.size());
+  }
+
 private:
+  // Whether `length` more bytes are there; if not, notes what needed them.
+  bool holds(std::size_t length, std::string_view part)
+  {
+    if (m_rest.size() >= length) {
+      return true;
+    }
+    m_part = part;
+    m_needed = length;
+    return false;
+  }
+
   std::string_view m_rest;
+  std::string_view m_part; // of the failed read, as is m_needed
+  std::size_t m_needed = 0;
 };
 
 } // namespace
@@ -60,7 +81,7 @@
 {
   Reader reader(table);
   std::uint32_t count = 0;
-  if (!reader.u32(count)) {
+  if (!reader.u32(count, "count")) {
     return util::unexpected(std::string("the template table has no count"));
   }
   // Every template takes at least its two lengths: a count beyond that is
@@ -73,12 +94,14 @@
   result.m_entries.reserve(count);
   std::vector<std::uint32_t> text_lengths;
   text_lengths.reserve(count);
-  std::uint64_t text_bytes = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t key_length = 0;
     std::string_view key;
     std::uint32_t text_length = 0;
-    if (!reader.bytes(key) || !reader.u32(text_length)) {
-      return util::unexpected(fmt::format("the template table ends inside template {}", i + 1));
+    if (!reader.u32(key_length, "key length") || !reader.bytes(key, key_length, "key")
+        || !reader.u32(text_length, "text length")) {
+      return util::unexpected(
+        fmt::format("the template table ends inside template {}: {}", i + 1, reader.shortfall()));
     }
     // Lookups bisect: the keys must be distinct and in order.
     if (!result.m_entries.empty() && result.m_entries.back().key >= key) {
@@ -86,18 +109,15 @@
     }
     result.m_entries.push_back({key, {}});
     text_lengths.push_back(text_length);
-    text_bytes += text_length;
-  }
-  std::string_view texts = reader.rest();
-  if (texts.size() < text_bytes) {
-    return util::unexpected(std::string("the template table ends inside the texts"));
-  }
-  if (texts.size() > text_bytes) {
-    return util::unexpected(std::string("the template table has bytes after its last template"));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    result.m_entries[i].text = texts.substr(0, text_lengths[i]);
-    texts.remove_prefix(text_lengths[i]);
+    if (!reader.bytes(result.m_entries[i].text, text_lengths[i], "text")) {
+      return util::unexpected(fmt::format("the template table ends inside the texts, at template {}: {}",
+                                          i + 1, reader.shortfall()));
+    }
+  }
+  if (!reader.rest().empty()) {
+    return util::unexpected(std::string("the template table has bytes after its last template"));
   }
   return result;
 }
